An MPEG stream can change its format partway, for example when files with different settings were joined end to end. Today the decoded clip is labelled with the last format found, although the earlier samples were stored in another one, so that audio plays at the wrong speed or with its channels scrambled. A clip should keep the format its audio starts in. Later mono or stereo sections should be brought to that channel count. A stream whose sample rate changes after audio has been decoded should be refused, with an error that says so.

Pcm holds one sampleRate and one channels value for the whole samples vector, but the decode loop treats both as if they could follow the stream. Each time mpg123_read returns MPG123_NEW_FORMAT, the loop calls mpg123_getformat and overwrites out.sampleRate and out.channels. The samples already in the vector are left as they were, in the layout of the previous format. After a second format event, the label therefore fits only the last section, and the function still returns true.

Take one second of 44100 Hz stereo followed by one second of 44100 Hz mono. The first section stores 88200 values and the second stores 44100, so the vector ends with 132300 values and out.channels is 1. Read as mono, that is three seconds of audio, and the first two are left and right samples played one after the other. If both sections are stereo but the second is 22050 Hz, the whole clip is labelled 22050 and the first second plays at half speed.

The format to keep is the one in force when the first samples arrive. Earlier samples are then never touched, and later ones are fitted as they come in. I decide this by whether out.samples is still empty, not by counting format events. If the format changes again before any audio has been stored, nothing conflicts with the new values, and adopting them is still correct. A stream with a single format takes this path once and then copies its samples straight across, so its result does not change.

A difference in channel count is cheap to absorb, because mpg123_getformat can only report one or two channels here: both are what the decoder is asked for. A mono sample going into a stereo clip is written to both sides. A stereo pair going into a mono clip is averaged, and the sum is computed as int, so two samples of 32767 do not overflow. In the first example the mono second now becomes 88200 values. The vector holds 176400 values with out.channels at 2, which is two seconds, as it should be.

A different sample rate is another matter. Fitting it would need a resampler, and a crude one would add audible artefacts to a decoder that otherwise hands back the stream's own samples. Ending the clip at the change would fit the existing rule for a damaged tail, but this data is not damaged, and dropping the rest silently would be hard to notice. I prefer to refuse the stream. The second example then returns false with an empty Pcm and the text "MPEG audio stream changes its sample rate". The existing text stays for the other failures that reach the final check.

The order inside the loop matters once samples are converted. As I understand mpg123, bytes returned together with MPG123_NEW_FORMAT were decoded before the change, so they still have the old channel count. The present loop reads the new format first and then appends, which is harmless while it only copies bytes. With conversion, it would treat the end of a stereo section as mono. I therefore append with the current channels value before calling mpg123_getformat. On the first event there should be no bytes to append.

Each read fills buf from its beginning, and 32768 bytes is a whole number of 16-bit stereo pairs, so a pair should not be split between two reads. I keep buf as unsigned char and copy the samples out with std::memcpy, as the loop already does, so there is no cast to int16_t that would raise alignment or aliasing questions.

The caller in clip.cpp passes pcm and error and stores the returned bool, so it needs no change. Tests should cover stereo followed by mono and the reverse at one rate, checking the channel count, the number of samples and the values just before and after the join. That also checks my reading of which format the bytes at the boundary have. Another test should join two rates and expect false, the new text and an empty Pcm. A stream with one format should still give the same samples as before.

@@ -1,5 +1,7 @@
 // MPEG audio (MP3) through libmpg123, read from memory. Gapless decoding
 // drops the encoder's delay and padding, so the length is the one encoded.
+// A clip keeps the format its audio starts in: later sections are brought to
+// its channel count, and a later change of sample rate fails.
 #include <mpg123.h>
 
 #include "platform/audio/decode/decoders.h"
@@ -12,6 +14,27 @@
 off_t seekFn(void* self, off_t off, int whence) {
     auto* s = static_cast<MemoryReader*>(self);
     return s->seek(off, whence) ? static_cast<off_t>(s->at) : -1;
+}
+// Appends count decoded samples in the clip's channel count: mono is doubled
+// into a stereo clip, stereo is averaged into a mono one.
+void append(Pcm& out, const unsigned char* bytes, size_t count, int channels) {
+    size_t old = out.samples.size();
+    if (channels == out.channels) {
+        out.samples.resize(old + count);
+        std::memcpy(out.samples.data() + old, bytes, count * 2);
+        return;
+    }
+    bool mono = channels == 1;
+    out.samples.resize(old + (mono ? count * 2 : count / 2));
+    int16_t* to = out.samples.data() + old;
+    for (size_t i = 0; i < (mono ? count : count / 2); ++i) {
+        int16_t s[2] = {0, 0};
+        std::memcpy(s, bytes + i * (mono ? 2 : 4), mono ? 2 : 4);
+        if (mono)
+            to[i * 2] = to[i * 2 + 1] = s[0];
+        else
+            to[i] = static_cast<int16_t>((s[0] + s[1]) / 2);
+    }
 }
 }  // namespace
 
@@ -31,6 +54,7 @@
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
+    const char* problem = "not a readable MPEG audio stream";
     MemoryReader src{d, n};
     bool ok = mpg123_replace_reader_handle(mh, readFn, seekFn, nullptr) == MPG123_OK &&
               mpg123_open_handle(mh, &src) == MPG123_OK;
@@ -41,15 +65,18 @@
         for (;;) {
             size_t got = 0;
             int r = mpg123_read(mh, buf, sizeof buf, &got);
+            // Bytes that come with MPG123_NEW_FORMAT are still in the old one.
+            if (got) append(out, buf, got / 2, channels);
             if (r == MPG123_NEW_FORMAT) {
                 mpg123_getformat(mh, &rate, &channels, &enc);
-                out.sampleRate = static_cast<int>(rate);
-                out.channels = channels;
-            }
-            if (got) {
-                size_t count = got / 2, old = out.samples.size();
-                out.samples.resize(old + count);
-                std::memcpy(out.samples.data() + old, buf, count * 2);
+                if (out.samples.empty()) {
+                    out.sampleRate = static_cast<int>(rate);
+                    out.channels = channels;
+                } else if (rate != out.sampleRate) {
+                    problem = "MPEG audio stream changes its sample rate";
+                    ok = false;
+                    break;
+                }
             }
             if (r == MPG123_DONE) break;
             if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
@@ -62,7 +89,7 @@
     }
     mpg123_delete(mh);
     if (!ok || out.channels <= 0 || out.sampleRate <= 0) {
-        error = "not a readable MPEG audio stream";
+        error = problem;
         out = Pcm{};
         return false;
     }
